When a command's answer or notifications differ in number from what a test row expects, the failure reports just the two list sizes. The failure text in the command and redirect tests should show the lines received and those expected, so the fault is clear without a debugger.

Both tests convert the reply with `texts()` and pass it to `QCOMPARE` with the expected `QStringList`. For lists of equal length, Qt Test reports the first index that differs and its two values. For lists of different length, it stops at the sizes. That second case is a likely one here, because many mistakes in a command language show up as an answer or a notification too many or too few. The comment above `texts()` promises a readable difference, and in that case there is none.

Suppose a row expects an empty answer and the interpreter returns `rsp get dev ch 1`. Today the failure says that the actual size is 1 and the expected size is 0, and the returned line appears nowhere. With the new check it reads: got "rsp get dev ch 1", expected nothing. If a notification is missing, the text likewise names the one that was expected.

I could join each list into one string and keep `QCOMPARE`, but an empty list and a list holding one empty line would then compare equal, which weakens the test. I therefore keep the comparison on the lists themselves and use `QVERIFY2` with a text built from both sides. `QVERIFY2` also prints the failed expression, so it stays clear whether the answer or the notifications were wrong. The cost is that the index of the first difference is no longer printed, but with both lists in full it is easy to find.

Two details matter in the text. Each line is quoted and an empty list reads as nothing, so a single empty line remains distinguishable from no line. Both sides also go into one `arg()` call, because with chained calls a `%20` left in a received line could be taken for a place marker. The comment on `texts()` has to change since `QCOMPARE` no longer receives its result. The conditions for passing are the same as before, so the existing rows need no change.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Turns the interpreter's answer lines into strings so that QCOMPARE can show a readable
-// difference against the expected QStringList. Each line is read as UTF-8.
+// The failure text for two lists of lines. QCOMPARE reports only the sizes of lists that differ in
+// length; this shows the lines of both, in quotes so that an empty line differs from no line.
+QString mismatch(const QStringList &actual, const QStringList &expected)
+{
+    const auto quoted = [](const QStringList &lines) {
+        return lines.isEmpty() ? QStringLiteral("nothing")
+                               : QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\", \"")));
+    };
+    // Both in one arg() call: a "%20" within a line is not taken for a place marker.
+    return QStringLiteral("got %1, expected %2").arg(quoted(actual), quoted(expected));
+}
+
+// Turns the interpreter's answer lines into strings that can be compared with the expected
+// QStringList and shown by mismatch(). Each line is read as UTF-8.
 QStringList texts(const QList<QByteArray> &lines)
 {
     QStringList out;
@@ -168,8 +180,8 @@
     for (const QString &b : before)
         interpreter.execute(b);
     const UnitSimInterpreter::Reply r = interpreter.execute(line);
-    QCOMPARE(texts(r.answer), answer);
-    QCOMPARE(texts(r.notifies), notifies);
+    QVERIFY2(texts(r.answer) == answer, qPrintable(mismatch(texts(r.answer), answer)));
+    QVERIFY2(texts(r.notifies) == notifies, qPrintable(mismatch(texts(r.notifies), notifies)));
     QCOMPARE(r.reboot, reboot);
 }
 
@@ -278,8 +290,8 @@
     s.habits.quietRedirects = quiet;
     UnitSimState state(s, &clock);
     const UnitSimInterpreter::Reply r = UnitSimInterpreter(state).execute(line);
-    QCOMPARE(texts(r.answer), answer);
-    QCOMPARE(texts(r.notifies), notifies);
+    QVERIFY2(texts(r.answer) == answer, qPrintable(mismatch(texts(r.answer), answer)));
+    QVERIFY2(texts(r.notifies) == notifies, qPrintable(mismatch(texts(r.notifies), notifies)));
     // The reset count on the state shows the command ran even in rows where nothing was printed.
     QCOMPARE(state.edidResetCount(), edidResets);
 }
